The tests of the command words call the word handler directly. The road a Flash movie's word really takes, through the window's command timer, is used only while another window is open, and even there nothing checks that the word reached the handler. A word lost on the way would look the same as one rightly ignored.

Run the command words as a movie sends them and expect the same actions as the direct call. Also cover commands that are no movie word, a movie repeating its word on every frame, and a different word arriving while one is still being carried out.

The scene used by these tests has two ways to start an action: codigo calls avaliaFuncao and palavra calls executaPalavra. Both are direct calls. In the player a movie's word goes first to Flash_Command, which leaves it on timerCommand, and the timer's tick hands it to the executaComando service. The scene already connects that service to executaPalavra, so the whole road exists in the fixture, but almost no check uses it.

The one place that does is the test of a word arriving while its own window is open. It sends the second word with Flash_Command, asserts that timerCommand is enabled, and waits until it is disabled again. The expected log holds only the entries of the first word. For cmd_lista sent again during cmd_lista, that log is mnulista alone.

That expectation is right, but it is weak evidence. If the tick dropped the word before executaComando, the timer would still end up disabled and the log would still be mnulista alone. The test cannot tell "arrived and was ignored" from "never arrived". Every case in its table sends either the same word or another jump during a jump, so no expected log ever contains an entry caused by the second word.

The missing observation is what executaComando receives. I make the scene record each word there, in its own list, before executaPalavra runs. With that, the cmd_lista case must show cmd_lista in the list of received words while the log still holds only mnulista. I keep this list apart from log because every existing expectation compares log exactly, and an extra entry would force changes in checks that are correct as they stand.

The sending itself moves into one helper of the scene. It turns a lnk_ word into the command cmd_link with the screen code as argument, as the existing test does inline, and then waits up to the same 5000 ms. It returns false when the timer is not running after the command. This keeps the strength of the present assertion, because isRunning requires an enabled timer and an interval above 0. The same false result also serves for commands that must be dropped.

A second helper, the movie's twin of palavra, clears both lists, sends the word, requires that exactly this word was received, and returns the log. That makes an empty log meaningful. For cmd_avançar in hyperlink mode the direct call gives nothing, and the movie's word must give nothing too, but now only after it has demonstrably been handed over.

For the broad coverage I prefer one table of words shared by two tests to a second table. The direct test and the movie test should never disagree about what a word does, and two copies would drift. The table therefore becomes a function returning the cases, and a small preparation function sets the mode, the child-screen flag and, where a case asks for it, a search box. That allows a row for cmd_busca with a box, expecting busca 1 beside the existing row without one, and a row for cmd_demo with no answer.

CMD_LISTA and cmd_avancar leave the shared table, because they are not command words and the movie road should not be asked to deliver them. Their checks stay in the direct test, each on a fresh scene, with the same expectation of an empty log. What the window does with a command that is no word is a separate question. The window's declaration says that anything except the thirteen words and cmd_link is dropped, so I check a few such commands for an empty palavraDoFilme and a timer that does not start. After them cmd_lista must still work.

The slideshow needs a third run per answer. Today each answer is tried by code 302 and by the direct word. With the answer 2,5 both expect no message, Timer1 enabled and an interval of 2500, and the movie's cmd_demo must give the same. With 100 the code shows message 380 while the word shows nothing and the interval stays 1234. The movie run follows the word's column, so it also expects an empty log and 1234. I replace the boolean with a named road so that a failure trace says which of the three went wrong.

A movie may also repeat its word on every frame. The window has comandoDoFilme for that, with a clock that can be replaced and an interval of 1000 ms during which a repeated word is dropped. I drive it with a fixed clock: the first cmd_recarregar gives mnureload, one sent half an interval later gives nothing, and one sent a full interval after that gives mnureload again. I stay away from the exact boundary, because the declaration's wording does not settle whether a word at exactly 1000 ms is taken. The test waits in real time only long enough for the 10 ms command timer.

The other half of the nesting rule deserves its own test. The contract of executaPalavra ignores a word only while the same word is still being carried out, with any jump counting as one word. A different word must therefore go through. With cmd_lista open and cmd_recarregar arriving, the log must be mnulista followed by mnureload. An implementation that blocked every word while any window was open would pass the present cases and fail this one. Mixed pairs with a jump on either side show that jumps block only jumps.

In those nested cases the first word is still started by the direct call, and only the second comes from the movie. Starting both through timerCommand would put one tick inside another tick of the same timer, and the result would then also depend on when the window stops that timer. That is a question about the window rather than about the words. I also leave the finalising words out of the mixed pairs, since they open two windows and their order would obscure the point. After each pair both words must work again, so a word left marked as in progress is caught.

A few existing checks gain a movie counterpart where the word's result depends on state: the pending vote, the advance and the return in the navigation test, and the votes report for cmd_situacao. They sit beside the direct calls with the same expected values, so the comparison is immediate. No current expectation is removed or relaxed.

The main thing that still has to hold is that the tick handler passes the word on unchanged, including the cedilla of cmd_avançar and the lnk_ form of a jump. The service is declared as receiving one command word taken from timerCommand, so this is probably so, and the new comparison of received words pins it down. The cost is one short timer wait per movie case, which is small beside the window each scene already creates.

@@ -2,7 +2,8 @@
 // window: which action each code and word takes, the ballot step before the code, the
 // conditions of the navigation codes, the slideshow's seconds, the return along the link
 // chain and the end of the lesson with its review. Services of the other subsystems
-// record what they are asked.
+// record what they are asked. The words are called directly and also sent as a Flash
+// movie sends them, through the window's timerCommand.
 #include "activation/CodigosFuncao.h"
 
 #include "model/Animacoes.h"
@@ -33,6 +34,8 @@
     ContextoCodigos ctx{modelo, sTelaRever, nLinkRever, {}, {}};
     std::unique_ptr<controle> janela;
     QStringList log;
+    // The words the window's timerCommand handed over, carried out or ignored.
+    QStringList recebidas;
     std::optional<QString> resposta;
     double teste = 0;
     QString pendente;
@@ -51,7 +54,10 @@
         s.apagar_Tela = [this] { log << "apagar_Tela"; };
         s.carregar_tela = [this](const QString& codigo, bool) { log << "carregar_tela " + codigo; };
         // The window's timerCommand carries its word out here, as in the player.
-        s.executaComando = [this](controle& j, const QString& p) { executaPalavra(ctx, j, p); };
+        s.executaComando = [this](controle& j, const QString& p) {
+            recebidas << p;
+            executaPalavra(ctx, j, p);
+        };
         janela = std::make_unique<controle>(modelo, execucao, s, OpcoesControle{});
         log.clear(); // the window's own load
         modelo.objJanelaBase = janela.get();
@@ -126,6 +132,25 @@
         avaliaFuncao(ctx, *janela, f, voto, link, def, est, fala);
         return log;
     }
+    // The word sent by a Flash movie (a "lnk_" word as its cmd_link): true once the tick of
+    // timerCommand has come, false when the command did not start the timer.
+    bool mandaDoFilme(const QString& p)
+    {
+        const bool salto = p.left(4) == "lnk_";
+        janela->Flash_Command(1, salto ? QString("cmd_link") : p, salto ? p.mid(4) : QString());
+        if (!janela->timerCommand->isRunning())
+            return false;
+        return QTest::qWaitFor([this] { return !janela->timerCommand->enabled(); }, 5000);
+    }
+    // As palavra, by the movie's road; the word must have been handed over, once.
+    QStringList filme(const QString& p)
+    {
+        log.clear();
+        recebidas.clear();
+        EXPECT_TRUE(mandaDoFilme(p)) << p.toStdString();
+        EXPECT_EQ(recebidas, QStringList{p});
+        return log;
+    }
     QStringList palavra(const QString& p)
     {
         log.clear();
@@ -207,6 +232,7 @@
     c.modelo.lContadorAtivo = true;
     EXPECT_EQ(c.codigo(1), QStringList({"mensagem " + kMsgVotoPendente}));
     EXPECT_EQ(c.palavra("cmd_avançar"), QStringList({"mensagem " + kMsgVotoPendente}));
+    EXPECT_EQ(c.filme("cmd_avançar"), QStringList({"mensagem " + kMsgVotoPendente}));
 }
 
 TEST(CodigosFuncao, TheAdvanceAndBackFollowTheNavigationMode)
@@ -225,22 +251,27 @@
     c.nLinkRever = 0;
     EXPECT_EQ(c.codigo(1), QStringList({"mnuavançar"}));
     EXPECT_TRUE(c.palavra("cmd_avançar").isEmpty());
+    EXPECT_TRUE(c.filme("cmd_avançar").isEmpty());
     // A window captioned "Hiperlink" returns along the links even in the sequence.
     c.modelo.nModoNavegacao = 1;
     c.janela->setCaption("Hiperlink");
     EXPECT_EQ(c.codigo(-1), QStringList({"mnuretornar"}));
     EXPECT_EQ(c.palavra("cmd_recuar"), QStringList({"mnuvoltar"}));
-}
-
-TEST(CodigosFuncao, TheCommandWordsDifferFromTheirCodeTwins)
-{
-    struct Caso {
-        QString palavra;
-        uint8_t modo;
-        uint8_t filha;
-        QStringList esperado;
-    };
-    const std::vector<Caso> casos = {
+    EXPECT_EQ(c.filme("cmd_recuar"), QStringList({"mnuvoltar"}));
+}
+
+struct CasoPalavra {
+    QString palavra;
+    uint8_t modo;
+    uint8_t filha;
+    QStringList esperado;
+    bool busca = false; // the screen has a search box
+};
+
+// The command words and what each does, called directly or sent by a movie.
+std::vector<CasoPalavra> casosPalavras()
+{
+    return {
         {"cmd_avançar", 1, 0, {"mnuavançar"}},
         {"cmd_recuar", 2, 0, {"mnuretornar"}},
         {"cmd_recuar", 1, 0, {"mnuvoltar"}},
@@ -251,19 +282,35 @@
         {"cmd_recarregar", 1, 0, {"mnureload"}},
         {"cmd_silencio", 1, 0, {"ParaTego", "ParaMp3", "ParaTegoObj", "ParaMp3Obj"}},
         {"cmd_busca", 1, 0, {}}, // no search box
+        {"cmd_busca", 1, 0, {"busca 1"}, true},
+        {"cmd_demo", 1, 0, {}}, // an empty answer
         {"cmd_situacao", 1, 0, {"mnunota"}},
         {"cmd_imprimir", 1, 0, {"imprimeJanela"}},
         {"cmd_finalizar", 1, 0, {"testa", "situacao 2", "mnuabandonar"}},
         {"cmd_finalizarorigem", 1, 0, {"testa", "situacao 2", "mnuorigem"}},
         {"lnk_t3", 1, 0, {"CarregaTelaComando t3"}},
-        {"CMD_LISTA", 1, 0, {}},
-        {"cmd_avancar", 1, 0, {}},
-    };
-    for (const Caso& caso : casos) {
+    };
+}
+
+void preparaPalavra(Cena& c, const CasoPalavra& caso)
+{
+    c.modelo.nModoNavegacao = caso.modo;
+    c.modelo.objTelaAtual->tela_filha = caso.filha;
+    if (caso.busca)
+        c.modelo.atual.colBuscas->AddObj(std::make_shared<ColBuscas::Item_t>());
+}
+
+TEST(CodigosFuncao, TheCommandWordsDifferFromTheirCodeTwins)
+{
+    for (const CasoPalavra& caso : casosPalavras()) {
         Cena c;
-        c.modelo.nModoNavegacao = caso.modo;
-        c.modelo.objTelaAtual->tela_filha = caso.filha;
+        preparaPalavra(c, caso);
         EXPECT_EQ(c.palavra(caso.palavra), caso.esperado) << caso.palavra.toStdString();
+    }
+    // Not command words: capitals, the cedilla missing.
+    for (const QString& p : {QString("CMD_LISTA"), QString("cmd_avancar")}) {
+        Cena c;
+        EXPECT_TRUE(c.palavra(p).isEmpty()) << p.toStdString();
     }
     // In exam mode the final word has no review question.
     Cena c;
@@ -274,6 +321,56 @@
     EXPECT_EQ(c.modelo.nTotalAcertos, 0);
     c.teste = -1;
     EXPECT_EQ(c.palavra("cmd_finalizar"), QStringList({"testa"}));
+}
+
+TEST(CodigosFuncao, AWordSentByAMovieTakesTheActionOfTheWord)
+{
+    for (const CasoPalavra& caso : casosPalavras()) {
+        SCOPED_TRACE(caso.palavra.toStdString());
+        Cena c;
+        preparaPalavra(c, caso);
+        EXPECT_EQ(c.filme(caso.palavra), caso.esperado);
+    }
+    // The final words in exam mode: no review question; -1 keeps the user there.
+    Cena c;
+    c.modelo.objProjetoAtual->teste_vest = 1;
+    c.pendente = "t3";
+    c.modelo.nTotalAcertos = 4;
+    EXPECT_EQ(c.filme("cmd_finalizarorigem"), QStringList({"testa", "situacao 2", "mnuorigem"}));
+    EXPECT_EQ(c.modelo.nTotalAcertos, 0);
+    c.teste = -1;
+    EXPECT_EQ(c.filme("cmd_finalizar"), QStringList({"testa"}));
+}
+
+TEST(CodigosFuncao, AMovieCommandThatIsNoWordIsDropped)
+{
+    Cena c;
+    for (const QString& p : {QString("cmd_inexistente"), QString("play"), QString()}) {
+        EXPECT_TRUE(controle::palavraDoFilme(p, QString()).isEmpty()) << p.toStdString();
+        EXPECT_FALSE(c.mandaDoFilme(p)) << p.toStdString();
+    }
+    EXPECT_TRUE(c.recebidas.isEmpty());
+    EXPECT_TRUE(c.log.isEmpty());
+    // The timer is free for the next word.
+    EXPECT_EQ(c.filme("cmd_lista"), QStringList({"mnulista"}));
+}
+
+TEST(CodigosFuncao, AWordRepeatedOnEveryFrameIsCarriedOutOncePerInterval)
+{
+    int64_t agora = 10 * controle::kIntervaloComandosFilme;
+    Cena c;
+    c.janela->relogioComandosFilme = [&agora] { return agora; };
+    const auto quadro = [&c] {
+        c.log.clear();
+        c.janela->comandoDoFilme(1, "cmd_recarregar", QString());
+        QTest::qWait(100); // well over the 10 ms of timerCommand
+        return c.log;
+    };
+    EXPECT_EQ(quadro(), QStringList({"mnureload"}));
+    agora += controle::kIntervaloComandosFilme / 2;
+    EXPECT_TRUE(quadro().isEmpty());
+    agora += controle::kIntervaloComandosFilme;
+    EXPECT_EQ(quadro(), QStringList({"mnureload"}));
 }
 
 TEST(CodigosFuncao, TheSlideshowReadsItsSecondsOnceWithACommaOrAPoint)
@@ -298,15 +395,19 @@
         {QString("100"), {"mensagem  380:Valor de propriedade inválido"}, {}, true, 1234},
     };
     for (const Caso& caso : casos) {
-        for (const bool porPalavra : {false, true}) {
+        // By the code, by the word and by the word of a movie.
+        for (const QString& via : {QString("codigo"), QString("palavra"), QString("filme")}) {
+            SCOPED_TRACE(caso.resposta.value_or("-").toStdString() + " by " + via.toStdString());
             Cena c;
             c.resposta = caso.resposta;
             c.janela->Timer1->setInterval(1234);
             c.janela->Timer1->setEnabled(true);
-            const QStringList visto = porPalavra ? c.palavra("cmd_demo") : c.codigo(302);
-            EXPECT_EQ(visto, porPalavra ? caso.palavra : caso.codigo) << caso.resposta.value_or("-").toStdString();
-            EXPECT_EQ(c.janela->Timer1->enabled(), caso.ligado) << caso.resposta.value_or("-").toStdString();
-            EXPECT_EQ(c.janela->Timer1->interval(), caso.intervalo) << caso.resposta.value_or("-").toStdString();
+            const QStringList visto = via == "codigo"    ? c.codigo(302)
+                                      : via == "palavra" ? c.palavra("cmd_demo")
+                                                         : c.filme("cmd_demo");
+            EXPECT_EQ(visto, via == "codigo" ? caso.codigo : caso.palavra);
+            EXPECT_EQ(c.janela->Timer1->enabled(), caso.ligado);
+            EXPECT_EQ(c.janela->Timer1->interval(), caso.intervalo);
         }
     }
 }
@@ -375,6 +476,7 @@
     a->ativa_contador = 1;
     EXPECT_EQ(c.codigo(303), QStringList({"RelatorioVotos"}));
     EXPECT_EQ(c.palavra("cmd_situacao"), QStringList({"RelatorioVotos"}));
+    EXPECT_EQ(c.filme("cmd_situacao"), QStringList({"RelatorioVotos"}));
 }
 
 // A movie sends its word on every frame, and the window, question, print, search or jump
@@ -419,14 +521,11 @@
         if (caso.prepara)
             caso.prepara(c);
         bool chegou = false;
-        c.enquantoAberto = [&] {
-            c.janela->Flash_Command(1, caso.outra.left(4) == "lnk_" ? "cmd_link" : caso.outra,
-                                    caso.outra.left(4) == "lnk_" ? caso.outra.mid(4) : QString());
-            ASSERT_TRUE(c.janela->timerCommand->enabled());
-            chegou = QTest::qWaitFor([&] { return !c.janela->timerCommand->enabled(); }, 5000);
-        };
+        c.enquantoAberto = [&] { chegou = c.mandaDoFilme(caso.outra); };
         EXPECT_EQ(c.palavra(caso.palavra), caso.esperado);
         EXPECT_TRUE(chegou);
+        // It was handed over and ignored, not lost on the way.
+        EXPECT_EQ(c.recebidas, QStringList{caso.outra});
         EXPECT_EQ(c.aberturas, caso.aberturas);
         // The first one over, the word is carried out again.
         EXPECT_EQ(c.palavra(caso.palavra), caso.esperado);
@@ -434,4 +533,36 @@
     }
 }
 
+// Only the same word waits for the first to be done: a different one that arrives while the
+// window is open is carried out at once, a jump during a word and a word during a jump too.
+TEST(CodigosFuncao, ADifferentWordArrivingWhileAWindowIsOpenIsCarriedOut)
+{
+    struct Caso {
+        QString palavra;
+        QStringList dela;
+        QString outra; // sent while the first is open
+        QStringList daOutra;
+    };
+    const std::vector<Caso> casos = {
+        {"cmd_lista", {"mnulista"}, "cmd_recarregar", {"mnureload"}},
+        {"cmd_lista", {"mnulista"}, "lnk_t3", {"CarregaTelaComando t3"}},
+        {"lnk_t3", {"CarregaTelaComando t3"}, "cmd_lista", {"mnulista"}},
+        {"cmd_imprimir", {"imprimeJanela"}, "cmd_silencio", {"ParaTego", "ParaMp3", "ParaTegoObj", "ParaMp3Obj"}},
+        {"cmd_situacao", {"mnunota"}, "cmd_imprimir", {"imprimeJanela"}},
+        {"cmd_demo", {}, "cmd_situacao", {"mnunota"}},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.palavra.toStdString() + " then " + caso.outra.toStdString());
+        Cena c;
+        bool chegou = false;
+        c.enquantoAberto = [&] { chegou = c.mandaDoFilme(caso.outra); };
+        EXPECT_EQ(c.palavra(caso.palavra), caso.dela + caso.daOutra);
+        EXPECT_TRUE(chegou);
+        EXPECT_EQ(c.recebidas, QStringList{caso.outra});
+        // Neither word stays marked as being carried out.
+        EXPECT_EQ(c.palavra(caso.palavra), caso.dela);
+        EXPECT_EQ(c.palavra(caso.outra), caso.daOutra);
+    }
+}
+
 } // namespace
